The tests here check model file reads only through read_prefix, always on a freshly opened file. The other ways readers get bytes have no check in this file: ModelFile's own position, read_at beside it, BufferedModelReader and the bounded read_model_file on an open file. A slip in any of them would hand a reader the wrong bytes without a failure here. Please cover these reads, including a shared descriptor, a file that ends too early, different buffer sizes, the limit and parallel range reads. Also check that read_prefix ignores and keeps the read position.

The prefix test writes 1000 patterned bytes, opens them as a const ModelFile for each case and compares the result of read_prefix with the start of the content. That is a good check of the piece and thread arithmetic, but it is the only route to the file's bytes that this file exercises. The header offers several more: read_some, read_exact, seek and read_at on ModelFile, the same style of reads on BufferedModelReader, and read_model_file on an open file with a limit.

Those routes matter because of how they would fail. A parser that receives bytes from the wrong offset probably does not crash; it probably reports a broken model or builds wrong geometry. The cause would then be looked for in the parser, not in the reading layer. Checks directly on the reading layer put the failure where the mistake is.

The prefix test also has a gap of its own. Each ModelFile is fresh, so its position is 0, and "from the start" means the same as "from the position". If read_prefix began at the position, the present cases would still pass. The position is 300 in the new form, because the test seeks there before the call. The pattern gives byte 0 the value 0 and byte 300 the value 144, so a read from the wrong place differs at its first byte.

After the prefix checks, the same loop reads 100 bytes and expects content from 300 to 400. read_prefix takes a const ModelFile, so it is unlikely to move the position today. The check still costs one line and fixes the contract in case the signature is ever loosened. The object in the loop can no longer be const, since seek and read_exact change it.

Several tests now need the same content, so the pattern moves into a small function, patterned, with the formula unchanged. The pattern repeats every 251 bytes, and within one period all values differ. An error of a few bytes in an offset therefore always shows, while an error of exactly 251 bytes does not, and the comment says "nearby" for that reason. Opening goes into open_file with the same flags as before.

Most new checks read an exact count and compare it, so I add a helper, take, which works for both ModelFile and BufferedModelReader because both have read_exact. It keeps the two possible bad outcomes apart. A system error fails the test with its text, while an early end of the file gives an empty string that the caller can expect. Without that distinction, a failing read could pass as the expected end of the file.

The header states that ModelFile reads by its own position, so that a duplicated descriptor never moves under either holder. I test exactly that with ::dup, because a duplicate shares the kernel's file offset with the original. The first holder takes 300 bytes, and the second must then still get bytes 0 to 50. With plain read instead of pread, the second holder would get bytes 300 to 350. Later it must continue at 50, although the first holder has reached the end by then.

The same test places a read_at from offset 700 between two ordinary reads and expects the second of them to continue at 300. It then moves the ModelFile and expects the moved object to continue at 500, since the position is part of what the default move carries over. Finally it seeks to 901 and asks for 100 bytes, of which only 99 remain, so read_exact must report the end. I leave the position after such a short read unchecked, because the header does not define it.

For BufferedModelReader the interesting variable is the buffer size, because the caller should never be able to tell it from the results. The test runs the same steps with capacities 1, 7, 64 and 4096. The steps read onwards, go back from 30 to 4, jump to 500, go back to 480 and read 100 bytes, take the last byte, and read the whole file. With capacity 64 the step back to 4 can probably stay within the buffered bytes, while with capacity 7 it has to reload them. Both must give the 8 bytes from offset 4.

Around every step I compare position() with the offset, and afterwards with the offset plus the size. The header describes this value as the basis for bounds checks, so a position that drifts from the bytes would be as harmful as wrong bytes. A further loop reads the file with read_some in requests of at most 33 bytes until it answers 0. I do not expect particular counts from it, because the contract only promises up to the requested size. The joined result must equal the content.

The bounded read is tested on an already open file. The overload that takes a path goes through the open library root, and setting one up here would bring in far more than the read itself. The cases sit on the edge: 1000 bytes with a limit of 1000 are accepted, and with a limit of 999 they are refused with the message that the caller passed. A read from 300 with limit 1000 must give the remaining 700 bytes, and limit 699 must be refused.

There is one case I leave out on purpose. With a start of 300 and a limit between 700 and 999, the outcome depends on whether the bound applies to the rest or to the opened size. The header's wording suggests the rest, but the function's body still has to be checked for that. The cases I choose have the same outcome under both readings, so they cannot fail over an ambiguity.

The last test covers the claim that threads may read disjoint ranges at once. It cuts the file with part_start, gives every range to a side_by_side task and lets each task call read_at on one const ModelFile. For 1000 bytes in 7 parts, the starts are 0, 142 and 285 at the beginning, and the end of the last part is 1000. A gap or an overlap with wrong bytes would show in the joined string, since it begins as zeros and is compared whole. A short answer from read_at is allowed, so each task loops until its range is full, and a failure or an early end throws, which side_by_side passes on to the test.

Three includes come with this. unistd.h declares dup, utility declares the std::move used for the moved file, and algorithm declares the std::min that the prefix test already calls. Everything else comes from the header under test or from headers already included. The existing size, piece and thread cases and their comparisons stay as they are, so nothing that is checked today is lost.

@@ -5,23 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::scene3d {
 namespace {
 
-TEST(ModelFileRead, APrefixReadInPiecesIsTheFileFromItsStart) {
-    test::TempDir dir;
-    std::string content(1000, '\0');
+// Bytes that repeat only every 251, so that a read from a nearby wrong offset shows.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 131 % 251);
+    return content;
+}
+
+ModelFile open_file(const char* path, std::size_t size) {
+    return ModelFile(::open(path, O_RDONLY | O_CLOEXEC), size);
+}
+
+// The next `size` bytes of a ModelFile or BufferedModelReader; empty when the file ends before them.
+template <class Reader> std::string take(Reader& reader, std::size_t size) {
+    std::string bytes(size, '\0');
+    const auto whole = reader.read_exact(bytes.data(), size);
+    EXPECT_TRUE(whole.has_value()) << whole.error();
+    return whole.value_or(false) ? bytes : std::string();
+}
+
+TEST(ModelFileRead, APrefixReadInPiecesIsTheFileFromItsStart) {
+    test::TempDir dir;
+    const std::string content = patterned(1000);
     const auto path = dir.write("m.bin", content);
     const struct {
         std::size_t size, piece;
@@ -33,7 +54,9 @@
         {1001, 4096, 2}, {0, 7, 3},
     };
     for (const auto& c : cases) {
-        const ModelFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), content.size());
+        ModelFile file = open_file(path.c_str(), content.size());
+        // The prefix is the file's start wherever the read position is.
+        ASSERT_TRUE(file.seek(300).has_value());
         std::vector<std::uint8_t> out(c.size + 1, 0xee);
         auto n = read_prefix(file, out.data(), c.size, c.threads, c.piece);
         ASSERT_TRUE(n) << n.error();
@@ -42,6 +65,83 @@
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected)),
                   content.substr(0, expected));
         EXPECT_EQ(out[c.size], 0xee) << "nothing is written past the size";
+        EXPECT_EQ(take(file, 100), content.substr(300, 100)) << "the read position stays";
+    }
+}
+
+TEST(ModelFileRead, ReadsGoOnFromItsOwnPosition) {
+    test::TempDir dir;
+    const std::string content = patterned(1000);
+    const auto path = dir.write("m.bin", content);
+    ModelFile file = open_file(path.c_str(), content.size());
+    // A duplicate shares the kernel's file offset: neither holder may move the other.
+    ModelFile other(::dup(file.descriptor()), content.size());
+    EXPECT_EQ(take(file, 300), content.substr(0, 300));
+    EXPECT_EQ(take(other, 50), content.substr(0, 50));
+    std::string at(20, '\0');
+    const auto n = file.read_at(at.data(), at.size(), 700);
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_GT(*n, 0u);
+    EXPECT_EQ(at.substr(0, *n), content.substr(700, *n));
+    EXPECT_EQ(take(file, 200), content.substr(300, 200)) << "read_at leaves the position alone";
+    ModelFile moved = std::move(file);
+    EXPECT_EQ(take(moved, 500), content.substr(500)) << "the position moves with the file";
+    EXPECT_EQ(take(other, 50), content.substr(50, 50));
+    ASSERT_TRUE(moved.seek(901).has_value());
+    EXPECT_EQ(take(moved, 100), "") << "one byte more than the file has left";
+}
+
+TEST(ModelFileRead, TheRestOfAFileIsReadWithinTheLimitOnly) {
+    test::TempDir dir;
+    const std::string content = patterned(1000);
+    const auto path = dir.write("m.bin", content);
+    const struct {
+        std::size_t start;
+        std::uint64_t limit;
+        bool accepted;
+    } cases[] = {{0, 1000, true}, {0, 1001, true}, {0, 999, false}, {300, 1000, true}, {300, 699, false}};
+    for (const auto& c : cases) {
+        ModelFile file = open_file(path.c_str(), content.size());
+        ASSERT_TRUE(file.seek(c.start).has_value());
+        const auto bytes = read_model_file(file, c.limit, "too large");
+        ASSERT_EQ(bytes.has_value(), c.accepted) << c.start << " limit " << c.limit;
+        if (bytes) {
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content.substr(c.start));
+        } else {
+            EXPECT_EQ(bytes.error(), "too large");
+        }
+    }
+}
+
+TEST(BufferedRead, TheBufferSizeChangesNoByteAndNoPosition) {
+    test::TempDir dir;
+    const std::string content = patterned(1000);
+    const auto path = dir.write("m.bin", content);
+    // Onwards, a little back, over a gap, back across it, the last byte and the whole file.
+    const struct {
+        std::size_t offset, size;
+    } steps[] = {{0, 10}, {10, 20}, {4, 8}, {500, 64}, {480, 100}, {999, 1}, {0, 1000}};
+    for (const std::size_t capacity : {1u, 7u, 64u, 4096u}) {
+        BufferedModelReader reader(open_file(path.c_str(), content.size()), capacity);
+        EXPECT_EQ(reader.size(), content.size());
+        for (const auto& s : steps) {
+            ASSERT_TRUE(reader.seek(s.offset).has_value());
+            EXPECT_EQ(reader.position(), s.offset) << capacity;
+            EXPECT_EQ(take(reader, s.size), content.substr(s.offset, s.size)) << capacity << " " << s.offset;
+            EXPECT_EQ(reader.position(), s.offset + s.size) << capacity;
+        }
+        ASSERT_TRUE(reader.seek(0).has_value());
+        std::string all;
+        for (;;) {
+            char piece[33];
+            const auto n = reader.read_some(piece, sizeof(piece));
+            ASSERT_TRUE(n) << n.error();
+            if (*n == 0) break;
+            all.append(piece, *n);
+        }
+        EXPECT_EQ(all, content) << capacity;
+        ASSERT_TRUE(reader.seek(990).has_value());
+        EXPECT_EQ(take(reader, 11), "") << "one byte more than the file has left";
     }
 }
 
@@ -60,6 +160,28 @@
     side_by_side(std::span(tasks, 1));
     side_by_side({});
     EXPECT_EQ(ran, 4);
+}
+
+TEST(SideBySide, PartsOfAFileReadAtOnceJoinIntoTheFile) {
+    test::TempDir dir;
+    const std::string content = patterned(1000);
+    const auto path = dir.write("m.bin", content);
+    const ModelFile file = open_file(path.c_str(), content.size());
+    for (const std::size_t parts : {1u, 3u, 7u, 16u}) {
+        std::string out(content.size(), '\0');
+        std::vector<std::function<void()>> tasks;
+        for (std::size_t j = 0; j < parts; ++j)
+            tasks.push_back([&, j] {
+                const std::size_t end = part_start(out.size(), parts, j + 1);
+                for (std::size_t at = part_start(out.size(), parts, j); at < end;) {
+                    const auto n = file.read_at(out.data() + at, end - at, at);
+                    if (!n || *n == 0) throw std::runtime_error("read_at");
+                    at += *n;
+                }
+            });
+        side_by_side(tasks);
+        EXPECT_EQ(out, content) << parts;
+    }
 }
 
 TEST(HugePageLists, RoomIsAtLeastTheCountAndTheElementsStay) {
